The server test checks the whole server side after the install: database, login, tables, share and data service. After the configure run with a new server URL, it checks much less. A reconfigure that lost the share definition, a table or an administrator's stored data could still pass. Nor does the test notice if planning that run already touches the service or the stored URL.

Please have the test confirm that planning leaves the running service and the stored URL alone. It should also confirm that the reconfigured server is as complete as the fresh one and still holds data stored in between.

The test makes two whole runs on one root, and it judges them very differently. After the install it checks the database name, the granted login, four tables, the share definition as Samba reports it, and the greeting of the data service. After the configure run it checks the command line in the log, the new URL in the registry file, the "Database is up to date" line, the greeting and a changed pid. Apart from the exit code, only the greeting is common to both, so most of the server side is checked once, before the riskier of the two runs.

That matters because changing a URL is something an administrator does to a server already in use. The expected plan for the second run includes the share, database and migration steps, so those steps are reached again even though the server URL is the only answer that changes. The log line says that the database is up to date, but that is the program's own account of its work. It does not show that the tables are there, that the share is still defined, or that anything stored since the install is still readable.

The simplest remedy is to apply the same full set of checks after both runs. I could repeat the block of assertions, but two copies would soon drift apart. I therefore move them unchanged into a fixture method, ExpectServerSide, and call it after the install and again after the configure run. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for either run.

Those checks alone do not show that data is kept. A database dropped and created afresh would also have the four tables, and an emptied folder can still be shared. So, between the runs, the test stores one table with one row in the product database and one small file in the process data folder. After the configure run it reads both back. I use a table of the test's own because I would have to check the columns of the product tables before inserting rows there. This proves that the database itself is kept, but not that every product row is.

The plan command deserves the same attention. At present the test compares its printed text and goes straight on to the run, so a plan that also acted would go unnoticed as long as its output was right. The two effects easiest to observe are a restarted service and a URL written too early. I compare the pid file with the value read after the install, and I look for the first URL in the registry file. The second check also confirms that the install recorded that URL.

Two examples show the difference. Suppose the configure run emptied the process data folder but restarted the service correctly. Under the present final lines, AskService gives the expected greeting and the pid differs, so the test passes. Under the new lines, ReadFile gives an empty string where "stored before\n" is expected, and the test fails. Now suppose the plan restarted the service, so that the pid file went from "4100\n" to "4200\n". The present lines compare only the plan's exit code and output and accept this, while the new comparison with firstPid rejects it.

The pid comparison needs one precaution. If the pid file were missing after the install, firstPid would be empty. The check after the plan could then compare two empty strings, and the last check would accept any pid at all. I therefore assert that firstPid is not empty before relying on it. The shared test support already reads the same file to kill a service left behind, so its location is an established expectation. As the file is now read three times, a small ServicePid method keeps the path in one place.

Cleanup needs nothing new. The fixture drops the product database before each test, which takes the extra table with it, and the stored file lies below the scratch root, which is removed with everything in it. The extra table sits in the public schema, but the table check only looks for the four product names in the list, so another name does not disturb it. The folder path is now used by both the share check and the stored file, so it becomes a fixture constant.

I keep all of this in the existing test instead of adding a second one. A separate test would have to repeat the whole install just to reach the state that this one already has. What it should pin down is that the plan has no effect on the service or the URL, that the server side is complete after both runs, and that stored data survives the second run. I expect these to hold with the program as it stands, since the second run already reports an up-to-date database.

@@ -2,7 +2,7 @@
 // private test PostgreSQL: the product database and its logins, the
 // process data share on the root's own Samba configuration, and the data
 // service under the project's supervisor; then a configure run with a new
-// server URL.
+// server URL, planned without effect first, which keeps the stored data.
 #include "server_run_side.h"
 #include "setupctl_fixture.h"
 #include "test_server_state.h"
@@ -38,6 +38,24 @@
                                                   side_->servicePort + "\nSERVERURL=" + serverUrl +
                                                   "\nGRANTACCESS=acct_operator\n");
     }
+    // The service's process as its pid file names it.
+    std::string ServicePid() { return ReadFile(Root() + "run/Kelvaran/TaldrinServer2026.pid"); }
+    // The server side as a run leaves it: the database, its login and its
+    // tables, the share, and the data service answering.
+    void ExpectServerSide(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
+        EXPECT_EQ(Sql("postgres", "SELECT rolname FROM pg_roles WHERE rolname = 'acct_operator'"), "acct_operator\n");
+        const std::string tables = Sql("Taldrin2026", "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+        for (const char* table : {"Parts", "Plates", "NestingPlans", "Config"})
+            EXPECT_NE(tables.find(std::string(table) + "\n"), std::string::npos) << table << " in " << tables;
+        EXPECT_EQ(side_->ShareInfo(),
+                  "[TaldrinProcessData2026]\npath=" + Root() + dataFolder_ + "\ncomment=Taldrin ProcessData 2026\n"
+                  "usershare_acl=S-1-1-0:F,\nguest_ok=n\n\n");
+        EXPECT_EQ(side_->AskService(), "Taldrin Server 2026 ready\n");
+    }
+    // The process data folder, below the root.
+    const std::string dataFolder_ = "var/opt/Kelvaran/Taldrin ProcessData 2026";
     std::map<std::string, std::string> server_;
     std::optional<setup::server::testing::ServerRunSide> side_;
 };
@@ -46,17 +64,14 @@
     ASSERT_EQ(Run({"run", "--option=none", "/language=1033", medium, "/config=" + Answers("http://127.0.0.1/a/")}), 0)
         << output;
     EXPECT_EQ(output.substr(output.size() - 13), "Exit code: 0\n");
-    EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
-    EXPECT_EQ(Sql("postgres", "SELECT rolname FROM pg_roles WHERE rolname = 'acct_operator'"), "acct_operator\n");
-    const std::string tables = Sql("Taldrin2026", "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-    for (const char* table : {"Parts", "Plates", "NestingPlans", "Config"})
-        EXPECT_NE(tables.find(std::string(table) + "\n"), std::string::npos) << table << " in " << tables;
-    const std::string folder = Root() + "var/opt/Kelvaran/Taldrin ProcessData 2026";
-    EXPECT_EQ(side_->ShareInfo(),
-              "[TaldrinProcessData2026]\npath=" + folder + "\ncomment=Taldrin ProcessData 2026\n"
-              "usershare_acl=S-1-1-0:F,\nguest_ok=n\n\n");
-    EXPECT_EQ(side_->AskService(), "Taldrin Server 2026 ready\n");
-    const std::string firstPid = ReadFile(Root() + "run/Kelvaran/TaldrinServer2026.pid");
+    ExpectServerSide("after the install");
+    const std::string firstPid = ServicePid();
+    ASSERT_FALSE(firstPid.empty());
+
+    // Data stored since the install: a row in the database and a file in the
+    // process data folder.
+    Sql("Taldrin2026", "CREATE TABLE kept_by_setup AS SELECT 'stored before' AS note");
+    const std::string storedFile = WriteFile(dataFolder_ + "/kept.txt", "stored before\n");
 
     // A new server URL: a configure run that stops the service, reinstalls
     // the Server feature alone and starts the service again.
@@ -64,6 +79,10 @@
     ASSERT_EQ(Run({"plan", "--option=none", medium, "/config=" + answers}), 0) << output;
     EXPECT_EQ(output, "Product: configure, option: none, mode: 3\nLocalDB\nserver (0x40)\nserver (0x08)\nproduct\n"
                       "share\ndatabase\nmigration\nserver (0x04)\n");
+    // The plan alone changes neither the service nor the stored URL.
+    EXPECT_EQ(ServicePid(), firstPid);
+    EXPECT_NE(ReadFile(Root() + "etc/opt/Kelvaran/registry.reg").find("\"ServerURL\"=\"http://127.0.0.1/a/\""),
+              std::string::npos);
     ASSERT_EQ(Run({"run", "--option=none", medium, "/config=" + answers}), 0) << output;
     EXPECT_EQ(output.substr(output.size() - 13), "Exit code: 0\n");
     const std::string log = LastLog();
@@ -74,8 +93,11 @@
     EXPECT_NE(ReadFile(Root() + "etc/opt/Kelvaran/registry.reg").find("\"ServerURL\"=\"http://127.0.0.1/b/\""),
               std::string::npos);
     EXPECT_NE(log.find("InitDB: Database is up to date"), std::string::npos) << log;
-    EXPECT_EQ(side_->AskService(), "Taldrin Server 2026 ready\n");
-    EXPECT_NE(ReadFile(Root() + "run/Kelvaran/TaldrinServer2026.pid"), firstPid);
+    ExpectServerSide("after the configure run");
+    EXPECT_NE(ServicePid(), firstPid);
+    // The stored data outlives the reinstall.
+    EXPECT_EQ(Sql("Taldrin2026", "SELECT note FROM kept_by_setup"), "stored before\n");
+    EXPECT_EQ(ReadFile(storedFile), "stored before\n");
 }
 
 }  // namespace
